The special-points tests pin the edge of the tolerance only at the check that takes the result at 1 as returned. The five checks that first store the result in the type have no test at that edge, on either side of the exact arccos. Nor does a test follow the running maximum through errors of changing sign and size. Please cover both for Single, Double and Extended, and pin that those five checks see the result rounded to the type. Failure traces should also say which special point failed instead of giving a position number.

The pass over the special points makes seven checks, and its verdict depends on the largest error among them. The test of the tolerance uses one of the seven: its comment says that the check at 1 as returned takes the result as the error itself, so it can meet the tolerance exactly. That is a good place for an exact boundary, but it says nothing about the checks that compare a stored result with a multiple of pi.

The test of a single failing check does visit all seven, but with errors that are far off: it expects the last maximum to be above 0.01. The Single tolerance is 2E-7 and the Double one is 2.3E-16, so an error of that size fails under almost any limit. If a stored check were judged by a wrong limit, or on one side only, that test would probably still pass.

The five stored checks are those at 0, at 1 after storing, at -1, at 0.5 and at -0.5. Their exact values are HalfPi, 0, Pi, ThirdPi and TwoThirdsPi, all but the zero being constants of the validation values. I put them in a small table, StoredChecks, that pairs the position of each check with its exact arccos. The position is all the probe needs, because chosenCall counts calls from 0 and the pass calls the routine once per check.

At these checks I cannot simply return the exact value plus the tolerance, because the result is rounded to T before it is compared. The sum usually falls between two values of the type. So the test looks for the farthest value of T that still lies within the tolerance, and takes the next value outwards as the first that must fail. Both are already values of T, so storing them changes nothing.

The search starts by rounding the exact value plus or minus the tolerance to T. If the rounding went outwards and the error is now too large, one nextafter step back towards the exact value corrects it. A second nextafter, towards infinity with the sign of the side, gives the value beyond. Two assertions confirm that the first error is at most the tolerance and the second above it, so a mistake in the search cannot pass as a mistake of the routine.

Take Single at -1, with a tolerance of 2E-7. Singles near pi are about 2.384E-7 apart, and the nearest one lies about 8.742E-8 above Pi. On the upper side that nearest single is the last that passes, and the next is about 3.26E-7 away and must fail. On the lower side the last that passes is about 1.51E-7 away, and the next is about 3.89E-7 away. The present tolerance test stores only the first of these four values at -1.

The same search works at 1 after storing, where the exact value is 0. There the values of T are much finer than the tolerance, so the boundary is the value of T next to the tolerance itself. In Extended the tolerance is already such a value, so the error equals it and must pass. Starting from 0 and counting units in the last place would never get there in a reasonable number of steps, which is why I start from the tolerance.

In this test all other results come from ExactArcCos, and their errors must lie within the tolerance for the verdict to depend on the chosen result alone. The present boundary test already relies on this, since it expects Passed with an error equal to the tolerance. When the value beyond is returned, its error is therefore the largest, and the last maximum must be its text as well. I check that text only for the value beyond, because for the value within another check may have the larger error.

All of this assumes that the five checks do store the result first, so I pin that separately through SpecialPointError. The test returns the exact value plus 0.01L and expects the size of the error to be the distance from the exact value to that result rounded to T. It also checks that the rounding changes the result in Single and Double and leaves it alone in Extended. Without that premise, the comparison would not distinguish a stored result from one used as returned.

I leave the round trip at pi/4 out of the table. It compares a cosine with pi, so it has no exact arccos that a stored result could be set beside, and I do not want to guess here at which point it rounds. The check at 1 as returned also stays out, because its boundary is already pinned exactly.

The running maximum needs its own case. With an exact routine the errors are tiny and some are zero, so a maximum that kept the sign of an error could go unnoticed at several checks. I use a routine that is off by 0.0625 at 0, 0.03125 at 1, -0.125 at -1, 0.25 at 0.5 and -0.5 at -0.5. For each check the test takes the largest size of SpecialPointError so far and expects its text.

With these amounts the maximum is about 0.0625 after the check at 0 and must stay there through both checks at 1, where the error is only about 0.03125. It then rises to about 0.125, 0.25 and 0.5. The errors at 0 and 0.5 have the opposite sign to those at -1 and -0.5, so a maximum taken over signed errors would miss one of the groups. A pass that reported the latest error instead of the largest would fail at 1.

The test of a single failing check should also say what happens after the failure. At present it compares the maxima before the failing check with those of the exact routine, and looks only at the last one after it. The failing error is far larger than any that follows, so every later text must equal the text at the failing check. That rules out a maximum that starts again halfway and happens to end high.

The traces in two of the present tests give only a number, such as check 5, and the reader has to count through the order of the checks to find the input. A table of names, CheckNames, in the same order lets both old and new tests say -1 or 1 stored. What those tests expect of the pass is unaffected by this. The new cases need the standard headers for max, numeric_limits and is_same_v, and nothing outside the tests has to change.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace validation;
 using testbits::Bits;
+
+namespace {
+
+// The checks by name, in the order the pass runs them, for the traces.
+constexpr const char* CheckNames[SpecialPointCheckCount] = {
+    "pi/4 round trip", "0", "1 as returned", "1 stored", "-1", "0.5", "-0.5",
+};
+
+// The checks that store the result in the type and compare it with the exact
+// arccos: the place in SpecialPointChecks, and that arccos.
+struct TStoredCheck {
+    int index;
+    long double exact;
+};
+constexpr TStoredCheck StoredChecks[] = {{1, HalfPi}, {3, 0}, {4, Pi}, {5, ThirdPi}, {6, TwoThirdsPi}};
+
+}  // namespace
 
 TEST(TestRoutines, ExactRoutineIsExactAtTheSpecialPoints)
 {
@@ -39,6 +59,33 @@
     EXPECT_EQ(view.calls, "TTTTTTTV");
     ASSERT_EQ(view.reportLines.size(), 1u);
     EXPECT_EQ(view.reportLines[0].rfind(std::string("ArcCos_HRB_IA32_1\t") + PrecisionWord(TPrecisionOf<T>::value) + "\tPassed\t", 0), 0u);
+}
+
+TYPED_TEST(SpecialPointsTest, EachMaximumIsTheLargestErrorSizeSoFar)
+{
+    using T = TypeParam;
+    // Off to both sides, and less at 1 than at 0 before it, so that neither
+    // the signed errors nor the latest one would give the same maxima.
+    const auto shifted = [](T x) {
+        const long double shift = x == 0      ? 0.0625L
+                                  : x == 1    ? 0.03125L
+                                  : x == -1   ? -0.125L
+                                  : x == 0.5  ? 0.25L
+                                  : x == -0.5 ? -0.5L
+                                              : 0.0L;
+        return ExactArcCos(x) + shift;
+    };
+    TRecordingView view;
+    ValidateSpecialPoints<T>(view, RoutineOf<T>(shifted));
+
+    ASSERT_EQ(view.maxErrorTexts.size(), 7u);
+    long double largest = 0;
+    for (int k = 0; k < SpecialPointCheckCount; ++k) {
+        SCOPED_TRACE(CheckNames[k]);
+        const long double e = SpecialPointError<T>(shifted, SpecialPointChecks[k]);
+        largest = std::max(largest, std::fabs(e));
+        EXPECT_EQ(view.maxErrorTexts[k], platform::FormatGeneral15(largest));
+    }
 }
 
 TEST(SpecialPoints, ErrorsOfAnExactRoutine)
@@ -59,7 +106,7 @@
     };
     for (const auto& c : cases) {
         for (int k = 0; k < SpecialPointCheckCount; ++k) {
-            SCOPED_TRACE(std::string(c.name) + " check " + std::to_string(k + 1));
+            SCOPED_TRACE(std::string(c.name) + " check at " + CheckNames[k]);
             const TSpecialPoint check = SpecialPointChecks[k];
             const long double e = c.error(check);
             const long double expected = c.expected[k];
@@ -110,6 +157,22 @@
     EXPECT_EQ(view.maxErrorTexts[3], platform::FormatGeneral15(storedAtOne));
     EXPECT_NE(view.maxErrorTexts[2], view.maxErrorTexts[3]);
     EXPECT_EQ(view.maxErrorTexts[6], view.maxErrorTexts[3]);
+}
+
+TYPED_TEST(SpecialPointsTest, AStoredCheckSeesTheResultRoundedToTheType)
+{
+    using T = TypeParam;
+    for (const TStoredCheck& stored : StoredChecks) {
+        SCOPED_TRACE(CheckNames[stored.index]);
+        // More bits than a single or a double holds.
+        const long double returned = stored.exact + 0.01L;
+        const long double rounded = static_cast<T>(returned);
+        const bool unchanged = std::is_same_v<T, long double>;
+        ASSERT_EQ(rounded == returned, unchanged);
+        const long double e =
+            SpecialPointError<T>([returned](T) { return returned; }, SpecialPointChecks[stored.index]);
+        EXPECT_EQ(std::fabs(e), std::fabs(stored.exact - rounded));
+    }
 }
 
 TYPED_TEST(SpecialPointsTest, AnErrorEqualToTheTolerancePassesAndOneUlpAboveFails)
@@ -137,6 +200,38 @@
     }
 }
 
+TYPED_TEST(SpecialPointsTest, EachStoredCheckKeepsTheToleranceOnBothSides)
+{
+    using T = TypeParam;
+    const long double tolerance = TValidationValues<T>::SweepTolerance;
+    for (const TStoredCheck& stored : StoredChecks) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(std::string(CheckNames[stored.index]) + (side < 0 ? ", below" : ", above"));
+            // The farthest value of the type within the tolerance, and the
+            // next one outwards.
+            T within = static_cast<T>(stored.exact + side * tolerance);
+            if (std::fabs(stored.exact - within) > tolerance)
+                within = std::nextafter(within, static_cast<T>(stored.exact));
+            const T beyond = std::nextafter(within, side * std::numeric_limits<T>::infinity());
+            ASSERT_LE(std::fabs(stored.exact - within), tolerance);
+            ASSERT_GT(std::fabs(stored.exact - beyond), tolerance);
+
+            for (const T result : {within, beyond}) {
+                TProbe<T>::arguments.clear();
+                TProbe<T>::chosenCall = stored.index;
+                TProbe<T>::chosenResult = result;
+                TRecordingView view;
+                ValidateSpecialPoints<T>(view, this->ProbeRoutine());
+                EXPECT_EQ(view.verdicts, std::vector<bool>{result == within});
+                // Beyond the tolerance it is the largest of the seven errors.
+                if (result == beyond)
+                    EXPECT_EQ(view.maxErrorTexts.back(),
+                              platform::FormatGeneral15(std::fabs(stored.exact - beyond)));
+            }
+        }
+    }
+}
+
 TYPED_TEST(SpecialPointsTest, OneFailingCheckFailsTheLineAndAllSevenRun)
 {
     using T = TypeParam;
@@ -144,7 +239,7 @@
     ValidateSpecialPoints<T>(exact, this->ProbeRoutine());
 
     for (int failing = 0; failing < SpecialPointCheckCount; ++failing) {
-        SCOPED_TRACE(failing + 1);
+        SCOPED_TRACE(CheckNames[failing]);
         TProbe<T>::arguments.clear();
         TProbe<T>::chosenCall = failing;
         // Far off at any of the seven inputs, and still inside [0, pi].
@@ -159,6 +254,8 @@
         for (int k = 0; k < failing; ++k)
             EXPECT_EQ(view.maxErrorTexts[k], exact.maxErrorTexts[k]);
         EXPECT_NE(view.maxErrorTexts[failing], exact.maxErrorTexts[failing]);
+        for (int k = failing + 1; k < SpecialPointCheckCount; ++k)
+            EXPECT_EQ(view.maxErrorTexts[k], view.maxErrorTexts[failing]);
         EXPECT_GT(std::strtold(view.maxErrorTexts.back().c_str(), nullptr), 0.01L);
         EXPECT_EQ(view.verdicts, std::vector<bool>{false});
         EXPECT_NE(view.reportLines.at(0).find("\tFailed\t"), std::string::npos);
